The table that holds variable names beyond the first few has two weaknesses. Where std::size_t is 32 bits wide, the part of the hash it keeps is always zero. Every name then starts its search at the same slot, and analysing an expression with thousands of variables takes quadratic time. The table also doubles when a name that is already listed is looked up at the half-full mark, although nothing is going to be added. Names should spread over the table whatever the width of the hash, and the table should grow only for a new name. The indices and order of the variables must stay as they are.

ListInTable keeps each name as a 64-bit entry: hash bits in the high half, and 1 plus the name's index in the low half. The high half does two jobs. It picks the slot where probing starts, and it rejects most other names before their text is compared. Both jobs depend on the high half really containing hash bits.

It does not always contain them. The tag is the result of std::hash masked with 0xffffffff00000000, and std::hash returns a std::size_t. Where that type has 64 bits, the mask keeps the upper 32 of them. Where it has 32 bits, the value is widened with zeros above it, and the mask then clears everything that was there. The tag is 0 for every name, so every probe starts at slot 0 and the tag comparison never rejects anything. The answers are still right, because NameOf(index) == name decides in the end, but the table has become a linear list.

A concrete hash shows it. Suppose a name hashes to 0x89abcdef on such a target. Today its tag is 0 and its probe starts at slot 0. SmallList is 16, so the first table has 64 slots, and the sixteen names moved into it fill slots 0 to 15. The seventeenth distinct name is compared with all sixteen before it reaches an empty slot. With 20,000 distinct names the total comes to about 200 million name comparisons. When the 32 bits are moved up instead, the tag is 0x89abcdef00000000 and the probe starts at slot 47 of 64. The other names scatter in the same way according to their own hashes.

The second weakness is the order of the steps. The check 2 * (listed + 1) > m_nameTable.size() runs before the lookup, so it assumes that the name is new. Take 32 listed names in 64 slots and look up the first of them again. The check compares 66 with 64, allocates 128 slots, moves all 32 entries, and only then finds index 0. The table should still have 64 slots at that point. The same happens at each later size where the table is exactly half full. The comment says that the table doubles when it would fill further, and a repeated name does not fill it further.

For the hash I want to keep std::hash and change only how its bits reach the tag. A hash function written here would behave the same on every target, but it would also replace something that works well with 64-bit hashes. Choosing by sizeof(std::size_t) leaves the 64-bit tags exactly as they are and shifts a 32-bit hash up whole. The shift acts on a std::uint64_t, so it is well defined on both kinds of target. TagOf becomes the one place that computes a tag, which matters because the names entered when the table is first built and the names looked up later must be tagged identically.

For the growth, I move the check into the branch that has found an empty slot, where the name is known to be new. The new entry goes into that slot first, and if the table is then more than half full, all its entries move to one of twice the size. The new entry therefore travels with the others, and the slot computed for the old size is never used in the larger table. With 32 names listed, the thirty-third still leads to 128 slots, while a repeat of an earlier name leaves 64.

Probing still has to end. Between calls the table is at most half full, so a lookup always meets an empty slot, even when the name is absent. During a doubling the old table briefly holds one entry more than half, but it is only read from start to end at that moment, and the larger table has ample room. Filling the first table and filling the larger one are the same operation, the insertion of an entry known to be absent, so a small PlaceEntry helper serves both instead of two copies of the probe loop.

Callers get the same answers as before. The index of a new name is still the length of the list before the name is appended, and a known name still returns the index stored in its entry. The entries of GetVariables therefore keep their order of first appearance. The differences are time on targets with a 32-bit hash, and memory and copying when a repeated name meets a half-full table.

A test should cover the boundaries through the public interface: expressions with 16, 17, 32 and 33 distinct names, each followed by repeats of the first and the last name, checking the count, the texts and the first positions. Those results hold today as well, so they guard the rewrite and do not demonstrate the gain. The size of the table is private, and I would not expose it just for a test. The large inputs that the tests already use, with 20,000 variables among them, would show the clustering if they were run in a 32-bit build, and that is still to be checked.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+constexpr std::uint64_t TagBits = 0xffffffff00000000ULL;
+
+// 32 bits of the name's hash, in the high half: the upper ones of a 64-bit hash, a 32-bit hash whole.
+std::uint64_t TagOf(std::string_view name)
+{
+    const std::uint64_t hash = std::hash<std::string_view>()(name);
+    return sizeof(std::size_t) > 4 ? hash & TagBits : hash << 32;
+}
+
+// Puts an entry that is not in the table yet into the first empty slot from its place on.
+void PlaceEntry(std::vector<std::uint64_t>& table, std::uint64_t entry)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(entry >> 32) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = entry;
+}
+
+}  // namespace
 
 void CCalcEngine::StartVariableList()
 {
@@ -17,48 +40,37 @@
 }
 
 // From SmallList names on they are kept in an open-addressed table, at most half full and
-// doubled when it would fill further: each slot holds the high half of the name's hash, which
-// also picks its place, and 1 + the name's index in the list; 0 marks an empty slot.
+// doubled when a new name would fill it further: each slot holds 32 bits of the name's hash, which
+// also pick its place, and 1 + the name's index in the list; 0 marks an empty slot.
 std::uint32_t CCalcEngine::ListInTable(std::uint32_t position, std::uint32_t length)
 {
     const std::string_view name(m_expression.data() + position, length);
     const std::size_t listed = m_variableNames.size();
     if (m_nameTable.empty()) {
         m_nameTable.assign(4 * SmallList, 0);
-        for (std::size_t k = 0; k < listed; ++k) {
-            const std::uint64_t tag = std::hash<std::string_view>()(NameOf(k)) & 0xffffffff00000000ULL;
-            std::size_t slot = static_cast<std::size_t>(tag >> 32) & (m_nameTable.size() - 1);
-            while (m_nameTable[slot] != 0)
-                slot = (slot + 1) & (m_nameTable.size() - 1);
-            m_nameTable[slot] = tag | (k + 1);
-        }
+        for (std::size_t k = 0; k < listed; ++k)
+            PlaceEntry(m_nameTable, TagOf(NameOf(k)) | (k + 1));
     }
-    std::size_t mask = m_nameTable.size() - 1;
-    auto placeOf = [&mask](std::uint64_t entry) { return static_cast<std::size_t>(entry >> 32) & mask; };
-    if (2 * (listed + 1) > m_nameTable.size()) {
-        std::vector<std::uint64_t> larger(2 * m_nameTable.size(), 0);
-        mask = larger.size() - 1;
-        for (const std::uint64_t entry : m_nameTable) {
-            if (entry == 0)
-                continue;
-            std::size_t slot = placeOf(entry);
-            while (larger[slot] != 0)
-                slot = (slot + 1) & mask;
-            larger[slot] = entry;
-        }
-        m_nameTable.swap(larger);
-    }
-    const std::uint64_t tag = std::hash<std::string_view>()(name) & 0xffffffff00000000ULL;
-    std::size_t slot = placeOf(tag);
+    const std::size_t mask = m_nameTable.size() - 1;
+    const std::uint64_t tag = TagOf(name);
+    std::size_t slot = static_cast<std::size_t>(tag >> 32) & mask;
     while (true) {
         const std::uint64_t entry = m_nameTable[slot];
         if (entry == 0) {
             m_nameTable[slot] = tag | (listed + 1ULL);
+            if (2 * (listed + 1) > m_nameTable.size()) {
+                std::vector<std::uint64_t> larger(2 * m_nameTable.size(), 0);
+                for (const std::uint64_t kept : m_nameTable) {
+                    if (kept != 0)
+                        PlaceEntry(larger, kept);
+                }
+                m_nameTable.swap(larger);
+            }
             m_variableNames.push_back({position, length});
             return static_cast<std::uint32_t>(listed);
         }
         const auto index = static_cast<std::uint32_t>((entry & 0xffffffffULL) - 1);
-        if ((entry & 0xffffffff00000000ULL) == tag && NameOf(index) == name)
+        if ((entry & TagBits) == tag && NameOf(index) == name)
             return index;
         slot = (slot + 1) & mask;
     }
